Make the Windows shell keep up with the refresh rate of the monitor the window is on. Until the player chooses a frame rate, the loop draws at the display's rate, but the window procedure does nothing when that display changes under an open window. A window dragged from a 60 Hz monitor to a 144 Hz one is still drawn 60 times a second, and a mode change in the system settings goes unnoticed. The rate should follow when the window moves or is resized onto another monitor, and when the display mode changes. A rate Windows cannot tell counts as unknown.

The loop's default frame rate is the display's refresh rate, and the loop learns it only from the shell through `SetDisplayRate`. The contract in `main_loop.h` is that the shell tells the rate before it asks `SwapsWaitForDisplay` for a new GL context, so the rate is probably told once, while the window is being made. In `WndProc`, a resize goes to `OnSize`, which only calls `ReSizeGLScene`, and neither `WM_MOVE` nor `WM_DISPLAYCHANGE` has a case of its own. Once the window is open, this procedure never corrects the rate.

That matters because the rate belongs to a monitor, and a window can change monitors. Take a window created on a 60 Hz monitor and dragged to a 144 Hz one. Today the window receives `WM_MOVE` messages, they fall to the default case, and `FrameRate()` stays 60 unless something else tells the loop, so a frame falls due about every 16.7 ms. With the change, the first `WM_MOVE` that finds most of the window on the second monitor reads 144 and passes it on, and a frame falls due about every 6.9 ms.

The second case is a mode change on the same monitor, for example from 60 Hz to 120 Hz in the system settings. Today `WM_DISPLAYCHANGE` goes to the default case as well and the loop keeps 60. After the change the handler reads the current mode and tells the loop 120.

The window procedure is the right place for this, because these messages already arrive here and the file already includes `main_loop.h`. Polling the monitor from the main loop would also work, but it would ask Windows the same question on every turn for something that changes very rarely. The messages say exactly when to look again.

I split the work into two steps. `TellDisplayRate` notes the window's monitor in `windowMonitor`, reads that monitor's rate and calls `SetDisplayRate`. `FollowMonitor` calls it only if the monitor differs from the one noted. A drag sends many `WM_MOVE` messages, so the common case should cost one `MonitorFromWindow` call and a comparison, not a query of the display settings.

The comparison alone is not enough for `WM_DISPLAYCHANGE`. When the mode of the same monitor changes, its handle may well stay the same, and `FollowMonitor` would then do nothing. `OnDisplayChange` therefore calls `TellDisplayRate` unconditionally, which also refreshes the noted handle in case the set of monitors has changed. It still passes the message to `DefWindowProcA`, as happens for it today.

`WM_SIZE` needs the check too. If the player stretches the right edge across to a neighbouring monitor, the window's origin does not move and there is no `WM_MOVE`, yet the larger part of the window can end up on the other monitor. `OnSize` therefore takes the window handle and calls `FollowMonitor` after `ReSizeGLScene`. The projection is set with the same two values as before, and the result is still 0.

The comparison needs a starting point, which is why `WM_CREATE` gets a handler. `OnCreate` notes the monitor and tells the loop nothing, because telling the rate of a new window is the job of the code that creates it. Without this, the resize and move messages that accompany creation would compare against a null handle and tell the rate a second time. It returns 0, which lets creation go on. Toggling fullscreen recreates the window, so each new window starts with its own monitor noted.

For the rate itself I use `GetMonitorInfoA` to get the device name and `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` to get the mode. `GetDeviceCaps` with `VREFRESH` on the window's device context would be shorter, but with several monitors that context is not tied clearly to the one the window is on. Asking by device name answers the question that is actually being put. These calls come from `windows.h` and live in the same system library as the window calls used here already, so no new include or library is needed.

Windows documents a display frequency of 0 or 1 as meaning the hardware's default rate, so neither is a real number of hertz. `RefreshRateOf` returns 0 for both, and also when either query fails. For `SetDisplayRate`, 0 means that the shell does not know, and the loop's default then becomes 60. Passing 1 through would instead ask for one frame a second. Telling 0 is also better than staying silent after a move, because the previous monitor's rate says nothing about the new one.

A window that lies outside every monitor, or is minimised, needs no special case. `MONITOR_DEFAULTTONEAREST` always yields a monitor, and for a minimised window Windows uses the rectangle it had before it was minimised. Minimising therefore does not look like a change of monitor, even though the window is moved off the screen.

A rate the player has chosen should survive all this, since the header describes the display's rate as the one used until the player chooses; I would still confirm that in the body of `SetDisplayRate`. Whether swaps wait for the display is asked when the GL context is made, so that choice probably stands until the window is recreated. At the default rate it does no harm, because a swap that waits should then wait for the monitor the window is on now.

A test can send `WM_DISPLAYCHANGE` after telling the loop an odd rate such as 37 and check that `FrameRate()` matches the monitor's current mode, or 60 where the mode gives no usable rate. A second test can tell 37 and send `WM_MOVE` and `WM_SIZE` to a window that stays where it is, and `FrameRate()` should remain 37. Moving between two monitors needs a machine that has them, so that case is better checked by hand. The first line of the file also lists what the messages are turned into, so it has to mention the display rate.

@@ -1,4 +1,4 @@
-// events.cpp -- window messages turned into the game's keys, flags, projection and mouse look.
+// events.cpp -- window messages turned into the game's keys, flags, projection, display rate and mouse look.
 #include "app/win32/events.h"
 
 #include "app/common/gl_setup.h"
@@ -11,10 +11,49 @@
 
 MessageClock messageClock;
 
+// The monitor the window was on when last looked at.
+HMONITOR windowMonitor = nullptr;
+
 // When the message being handled happened, on the loop's clock: the system
 // stamps each message as it is posted, however long it then waits.
 long long Moment() {
     return messageClock.At(static_cast<uint32_t>(GetMessageTime()), LoopNow());
+}
+
+// The monitor that holds the largest part of the window, or the nearest one
+// when the window lies outside them all. A minimised window counts as being
+// where it was before.
+HMONITOR MonitorOf(HWND window) {
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The refresh rate of a monitor's current mode in hertz, 0 when Windows
+// cannot tell it: a frequency of 0 or 1 stands for the hardware's default.
+int RefreshRateOf(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return 0;
+    }
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return mode.dmDisplayFrequency > 1 ? static_cast<int>(mode.dmDisplayFrequency) : 0;
+}
+
+// The loop draws at the display's rate until the player chooses another.
+void TellDisplayRate(HWND window) {
+    windowMonitor = MonitorOf(window);
+    SetDisplayRate(RefreshRateOf(windowMonitor));
+}
+
+// A drag sends many moves: the rate is read only when the monitor is another.
+void FollowMonitor(HWND window) {
+    if (MonitorOf(window) != windowMonitor) {
+        TellDisplayRate(window);
+    }
 }
 
 // Minimised counts as inactive; losing the focus to another window does not.
@@ -39,6 +78,13 @@
     return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// Only notes where the window starts: the rate of a new window's display is
+// told by the code that creates it.
+LRESULT OnCreate(HWND window) {
+    windowMonitor = MonitorOf(window);
+    return 0;
+}
+
 // The main loop ends on the quit message; the window goes with KillGLWindow.
 LRESULT OnClose() {
     PostQuitMessage(0);
@@ -61,9 +107,24 @@
     return DefWindowProcA(window, WM_SYSKEYUP, wParam, lParam);
 }
 
-LRESULT OnSize(LPARAM lParam) {
+// A window stretched across to another monitor may end up mostly there
+// without a WM_MOVE.
+LRESULT OnSize(HWND window, LPARAM lParam) {
     ReSizeGLScene(LOWORD(lParam), HIWORD(lParam));
+    FollowMonitor(window);
     return 0;
+}
+
+LRESULT OnMove(HWND window) {
+    FollowMonitor(window);
+    return 0;
+}
+
+// The mode may have changed on the very monitor the window is on, so the rate
+// is read again whether or not the monitor is the same.
+LRESULT OnDisplayChange(HWND window, WPARAM wParam, LPARAM lParam) {
+    TellDisplayRate(window);
+    return DefWindowProcA(window, WM_DISPLAYCHANGE, wParam, lParam);
 }
 
 // The last pointer report handed to the game, as the pointer's history has it.
@@ -107,6 +168,8 @@
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_CREATE:
+            return OnCreate(window);
         case WM_ACTIVATE:
             return OnActivate(wParam);
         case WM_SYSCOMMAND:
@@ -120,7 +183,11 @@
         case WM_SYSKEYUP:
             return OnSysKeyUp(window, wParam, lParam);
         case WM_SIZE:
-            return OnSize(lParam);
+            return OnSize(window, lParam);
+        case WM_MOVE:
+            return OnMove(window);
+        case WM_DISPLAYCHANGE:
+            return OnDisplayChange(window, wParam, lParam);
         case WM_MOUSEMOVE:
             return OnMouseMove(window, lParam);
         default:
